When the sink passed to ReadFileChunks throws, the history file it was reading stays open for the rest of the process. A sink that stores what it receives can run out of memory at any piece, so a program that catches the exception and carries on loses one descriptor each time, until it can open no more files. Both history readers should give up their file however they are left, including by an exception. The exception itself should still reach the caller, and the statuses, error codes and delivered bytes should stay as they are.

Both readers close their descriptor by hand. ReadWholeFile has five separate ::close(fd) calls, one for each return after a successful open, and ReadFileChunks has two, one after a failed chunk.resize and one after the loop. That covers the returns, but an exception does not pass through any of those calls. The comment at the top of the file says that the readers close the descriptor on each way out, and that is not true when an exception leaves them.

In ReadFileChunks this can really happen, because the loop calls sink, which is code supplied by the caller. The template overload in the header wraps any callable through CallSink, and neither that wrapper nor the loop catches anything. The sink has to use or copy the bytes during the call, so growing a vector or a string there is an ordinary thing to do, and that growth can throw std::bad_alloc. The exception then leaves the for loop, skips the ::close(fd) below it, and the local fd is gone with the file still open.

Take a file of 100000 bytes. kFileChunkBytes is 65536, so with full reads the sink gets 65536 bytes and then 34464. Suppose it throws on the second call. Under the present lines the caller receives the exception and the process holds one more descriptor than before. With the new lines the caller receives the same exception, and the descriptor has been closed by the time the handler runs.

ReadWholeFile has the same weakness in a much narrower form. Its try block catches only std::bad_alloc, while resize on a vector may also throw std::length_error for a size beyond max_size. With the default maxBytes I do not expect that to occur, so I do not count it as a practical failure. Still, its five manual calls are the same pattern, and any throwing statement placed between them later would leak too. One rule for both readers also makes the comment at the top true for both.

The smallest fix would be a try block around the sink call that closes fd and rethrows. I decide against it because it adds an eighth place that has to remember the descriptor and protects just that one statement. Turning the exception into a ReadFileStatus is worse: Stopped means that the sink asked to stop, NoMemory would be wrong for other exceptions, and the caller would lose the information it threw. A small scope object whose destructor calls ::close fits better, since the language then runs it on a return and on an exception alike.

I call it DescriptorCloser and keep it in the unnamed namespace, so no other file is affected. It takes the descriptor in its constructor and cannot be copied, because a copy would close the same number twice. Each reader creates it after the check that opened is ReadFileStatus::Ok. A failed open therefore never reaches the destructor, and I need no assumption about the value that fd has in that case.

Once the closer exists, every manual call has to go. A leftover one would close the descriptor a second time, and in a program with several threads that second close could hit a file that another thread has just opened under the same number. With the calls removed, the fstat failure and the maxBytes test become single-line returns. For a 10-byte file and a maxBytes of 4, ReadWholeFile gives NoMemory both before and after, and the descriptor is closed in both cases.

In ReadFileChunks the status variable exists only to carry the result past the shared ::close(fd). Without that call each outcome can return directly: OpenFailed for a read error, Ok when n is 0, and Stopped when the sink returns false. The error code needs care, because close() may overwrite errno. The assignment to *err comes before the return statement and the destructor runs after it, so the caller still gets the code of the failed read. An interrupted read still continues the loop.

The moment of closing shifts slightly. ReadWholeFile now closes after the final out.resize(done) instead of before it, and that call can only keep or reduce the size. In ReadFileChunks the closer is declared before chunk, so the buffer is freed first and the file is closed after it. Neither order changes a returned status or the bytes handed over.

A test should pass a sink that throws, check that the same exception arrives, and check that the number of open descriptors is the same before and after. Repeating the call more often than the descriptor limit allows would show the leak without counting. It is also worth pinning that a sink returning false still gives Stopped, that a complete read gives Ok, and that an empty file gives Ok without calling the sink.

@@ -1,9 +1,9 @@
 /*
  * Reads history files, either whole into a vector or in pieces handed to a sink, and holds the
  * small rules used around loading. Both readers open through OpenForReading, retry reads
- * interrupted by a signal, close the descriptor on each way out and report a ReadFileStatus, which
- * ReadFileMessage turns into the operator's text. The capacity, archive, panel and button helpers
- * depend only on their arguments.
+ * interrupted by a signal and report a ReadFileStatus, which ReadFileMessage turns into the
+ * operator's text. A DescriptorCloser closes the file on each way out, an exception thrown by the
+ * sink included. The capacity, archive, panel and button helpers depend only on their arguments.
  */
 #include "record/History.h"
 
@@ -19,6 +19,20 @@
 namespace klb {
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, so that a reader left by an exception gives
+// its file up just as one left by a return does.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    // A copy would close the same descriptor twice.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 ReadFileStatus OpenForReading(const std::string& path, int& fd, int& err)
 {
@@ -45,21 +59,15 @@
     int fd = -1, err = 0;
     const ReadFileStatus opened = OpenForReading(path, fd, err);
     if (opened != ReadFileStatus::Ok) return opened;
+    const DescriptorCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return ReadFileStatus::OpenFailed;
-    }
+    if (::fstat(fd, &st) != 0) return ReadFileStatus::OpenFailed;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // The limit is tested before allocating, and a file above it is reported like failed memory.
-    if (size > maxBytes) {
-        ::close(fd);
-        return ReadFileStatus::NoMemory;
-    }
+    if (size > maxBytes) return ReadFileStatus::NoMemory;
     try {
         out.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         out = std::vector<uint8_t>();
         return ReadFileStatus::NoMemory;
     }
@@ -70,14 +78,12 @@
         const ssize_t n = ::read(fd, out.data() + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             out = std::vector<uint8_t>();
             return ReadFileStatus::OpenFailed;
         }
         if (n == 0) break;  // the file shrank meanwhile: keep what was there
         done += static_cast<uint64_t>(n);
     }
-    ::close(fd);
     out.resize(static_cast<size_t>(done));
     return ReadFileStatus::Ok;
 }
@@ -88,34 +94,27 @@
     const ReadFileStatus opened = OpenForReading(path, fd, openErr);
     if (err) *err = openErr;
     if (opened != ReadFileStatus::Ok) return opened;
+    const DescriptorCloser closer(fd);
     std::vector<uint8_t> chunk;
     try {
         chunk.resize(kFileChunkBytes);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return ReadFileStatus::NoMemory;
     }
-    ReadFileStatus status = ReadFileStatus::Ok;
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            status = ReadFileStatus::OpenFailed;
-            // errno is saved before close() can overwrite it.
+            // errno is saved before the closer's close() can overwrite it.
             if (err) *err = errno;
+            return ReadFileStatus::OpenFailed;
         }
-        // Zero is the end of the file and leaves the status Ok; a negative count has already set
-        // OpenFailed above.
-        if (n <= 0) break;
+        // Zero is the end of the file.
+        if (n == 0) return ReadFileStatus::Ok;
         // The sink must use or copy the bytes during the call, since the next read overwrites the
-        // same buffer.
-        if (!sink(context, chunk.data(), static_cast<size_t>(n))) {
-            status = ReadFileStatus::Stopped;
-            break;
-        }
+        // same buffer. An exception it throws goes on to the caller.
+        if (!sink(context, chunk.data(), static_cast<size_t>(n))) return ReadFileStatus::Stopped;
     }
-    ::close(fd);
-    return status;
 }
 
 std::string ReadFileMessage(ReadFileStatus status)
